readSbrPayload answers kDamaged for a failed CRC, a bad header, a grid or envelope that cannot be read, truncated data and unusable arguments alike, and the file offers no way to tell these apart. Whoever investigates a stream that conceals SBR frames has to step through the reader by hand. Building with AACD_SBR_TRACE defined should print one line on stderr for each payload refused as damaged, naming the part that was refused and, once reading has begun, how far it got. Results must be identical with and without it, and ordinary builds must print nothing.

PayloadResult has a single value for damage, and readSbrPayload returns it from every refusal: unusable arguments, the CRC test, readHeader, buildFreqTables, and the final condition that joins readChannelPairOrSingle, readExtendedData and an overrun test. For the decoder this is enough, since its answer is to conceal. For a person asking why a stream conceals, it is far too little, because the return value is the same in each case.

The information is lost in two steps. readChannelPairOrSingle turns a failed grid, envelope, noise floor or overrun into a plain false, and for a coupled pair it even joins four reads in one condition, so the channel disappears as well. readSbrPayload then merges that false with the extended data check. At the moment of failure, however, the Reader still holds br.pos and end, and the calling function still knows the part and the channel. That is everything a useful message needs.

Adding reasons to PayloadResult would be the obvious alternative, but that enum lives in the header, and the callers and tests compare against kDamaged. An extra output parameter would change a signature that several callers use. The public header also says that the library keeps no global state, so a stored last error or a registered callback does not fit. A compile-time switch, AACD_SBR_TRACE, avoids all of this. It is off unless someone defines it, cstdio is included only when it is defined, and the interface stays as it is.

The message belongs in the Reader, because the position and the bound are there. I want a member, refuse, that prints in a trace build and always returns false, so a failing check can return its result directly. A second small member, damaged, does the same for code that returns a PayloadResult. The printed position is where reading stood when the part was refused, which normally lies after the offending field and not at its start. The comment should say so, or someone will look at the wrong bits.

I report from the two functions that join the parts together, not from each individual range check inside the grid, envelope and noise readers. This keeps the rule of one line per refused payload easy to verify: readChannelPairOrSingle prints for its own failures, so readSbrPayload must return kDamaged for those without printing again. That is why the joined final condition has to be split in two. The price is that a bad value is located by part, channel and bit, but not by envelope or band, which I accept.

Two causes deserve to be told apart within a part. The first is truncation: if overrun() holds, the line says that the position is past the end. The second is a first envelope or noise floor coded in time when there is nothing to refer to. The header documents this as damage, yet it says something about the preceding payloads and not about the bits of this one. The first delta flag together with histValid identifies it exactly, so I pass that to refuse, and it takes precedence over the overrun remark because it is the reason the read stopped. The bit numbers are printed in any case.

Take channel 0 with a time-coded first envelope, no valid history, br.pos at 61 and end at 240. Today readChannelPairOrSingle returns false and the caller gets kDamaged, nothing more. A trace build gives the same result and prints "sbr: envelopes refused at bit 61 of 240 (no history to refer to), channel 0". If the extended data instead leaves the position at 248 with the same end, the line reads "sbr: extended data refused at bit 248 of 240 (past the end), channel -1", where -1 means that the part is not tied to one channel.

The argument check comes before the Reader is started, so there is no position to print and refuse cannot be used. The values themselves are the diagnosis there. One channel, extension type 13 and a byteCount of 0 returns kDamaged silently today; a trace build adds "sbr: call refused, 1 channels, extension type 13, 0 bytes". I leave kNoHeader without a line, since that result already has exactly one meaning.

The coupled branch needs care, because the order of the reads is the order of the bitstream. A loop over the two channels that reads envelopes and then noise, with balance true only for channel 1, performs the same four calls in the same order and stops at the first failure, as the joined condition does. The separate-channel branch keeps its two loops. The trace casts its integers to int and unsigned, so the format string stays correct where uint32_t is an unsigned long.

The existing tests should hold in both builds, as no result, frame content or state update depends on the macro. A trace build could additionally capture stderr and pin down three things: a refused payload yields exactly one line, a good one yields none, and a damaged second channel of a coupled pair is reported as channel 1. In a normal build, the parameters of refuse are unused, so they are marked maybe_unused to keep strict warning settings quiet.

@@ -6,6 +6,12 @@
 // and local copies of the header and tables, and the reader's state (header,
 // tables, delta history) changes only when the whole payload read cleanly.
 #include "sbr/payload_reader.h"
+
+// With AACD_SBR_TRACE defined, every payload refused as kDamaged prints one line on stderr that
+// names the refused part. Without it nothing is printed; the results are the same either way.
+#ifdef AACD_SBR_TRACE
+#include <cstdio>
+#endif
 
 #include "bitstream/bit_reader.h"
 #include "sbr/sbr_bits.h"
@@ -39,6 +45,22 @@
     uint32_t end;  // bit position after the payload's last bit
     bool overrun() const { return br.pos > end; }
     uint32_t get(int n) { return bitsRead(br, n); }
+    // Traces a refusal and returns false, so that a failing check can return it. The bit printed is
+    // where reading stood, normally after the offending field; ch is -1 for a part not tied to one
+    // channel. noHistory: time deltas came first and had nothing to refer to.
+    bool refuse([[maybe_unused]] const char *part, [[maybe_unused]] int ch = -1,
+                [[maybe_unused]] bool noHistory = false) const {
+#ifdef AACD_SBR_TRACE
+        const char *why = noHistory ? " (no history to refer to)" : overrun() ? " (past the end)" : "";
+        std::fprintf(stderr, "sbr: %s refused at bit %u of %u%s, channel %d\n", part,
+                     static_cast<unsigned>(br.pos), static_cast<unsigned>(end), why, ch);
+#endif
+        return false;
+    }
+    PayloadResult damaged(const char *part) const {
+        refuse(part);
+        return PayloadResult::kDamaged;
+    }
 };
 
 // Takes 16 bits, plus 5 when the first extra flag is set and 6 when the second is. h is the
@@ -368,7 +390,7 @@
     frame.coupling = channels == 2 ? static_cast<uint8_t>(r.get(1)) : 0;
     SbrChannelFrame *c = frame.ch;
     if (frame.coupling) {
-        if (!readGrid(r, ampRes, c[0].grid)) return false;
+        if (!readGrid(r, ampRes, c[0].grid)) return r.refuse("grid", 0);
         // Coupled channels send one grid. The copy also carries ampRes over, including the value
         // forced for a single kFixFix envelope, so both channels pick matching tables.
         c[1].grid = c[0].grid;
@@ -378,25 +400,29 @@
         for (int n = 0; n < t.numNoise; ++n) c[1].invfMode[n] = c[0].invfMode[n];
         // Coupled: all of channel 0, envelopes then noise, precedes channel 1, which is read as
         // balance.
-        if (!readEnvelopes(r, t, false, d[0], hist[0], histValid, c[0]) ||
-            !readNoise(r, t, false, d[0], hist[0], histValid, c[0]) ||
-            !readEnvelopes(r, t, true, d[1], hist[1], histValid, c[1]) ||
-            !readNoise(r, t, true, d[1], hist[1], histValid, c[1]))
-            return false;
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!readEnvelopes(r, t, ch == 1, d[ch], hist[ch], histValid, c[ch]))
+                return r.refuse("envelopes", ch, d[ch].env[0] && !histValid);
+            if (!readNoise(r, t, ch == 1, d[ch], hist[ch], histValid, c[ch]))
+                return r.refuse("noise floor", ch, d[ch].noise[0] && !histValid);
+        }
     } else {
         for (int ch = 0; ch < channels; ++ch)
-            if (!readGrid(r, ampRes, c[ch].grid)) return false;
+            if (!readGrid(r, ampRes, c[ch].grid)) return r.refuse("grid", ch);
         for (int ch = 0; ch < channels; ++ch) readDeltaFlags(r, c[ch].grid, d[ch]);
         for (int ch = 0; ch < channels; ++ch) readInvf(r, t.numNoise, c[ch]);
         // Separate channels: the envelopes of both channels come before the noise of either, so
         // these two loops cannot be merged.
         for (int ch = 0; ch < channels; ++ch)
-            if (!readEnvelopes(r, t, false, d[ch], hist[ch], histValid, c[ch])) return false;
+            if (!readEnvelopes(r, t, false, d[ch], hist[ch], histValid, c[ch]))
+                return r.refuse("envelopes", ch, d[ch].env[0] && !histValid);
         for (int ch = 0; ch < channels; ++ch)
-            if (!readNoise(r, t, false, d[ch], hist[ch], histValid, c[ch])) return false;
+            if (!readNoise(r, t, false, d[ch], hist[ch], histValid, c[ch]))
+                return r.refuse("noise floor", ch, d[ch].noise[0] && !histValid);
     }
     for (int ch = 0; ch < channels; ++ch) readSinusoids(r, t, c[ch]);
-    return !r.overrun();
+    if (r.overrun()) return r.refuse("sinusoids");
+    return true;
 }
 
 // A new limiterBands needs rebuilt tables but is no reset: the delta history stays valid and
@@ -426,8 +452,14 @@
     frame.psBits = 0;
     if ((elementChannels != 1 && elementChannels != 2) || payload.byteCount < 1 ||
         payload.byteCount > kMaxPayloadBytes ||
-        (payload.extensionType != kExtSbrData && payload.extensionType != kExtSbrDataCrc))
+        (payload.extensionType != kExtSbrData && payload.extensionType != kExtSbrDataCrc)) {
+#ifdef AACD_SBR_TRACE
+        std::fprintf(stderr, "sbr: call refused, %d channels, extension type %d, %d bytes\n",
+                     static_cast<int>(elementChannels), static_cast<int>(payload.extensionType),
+                     static_cast<int>(payload.byteCount));
+#endif
         return PayloadResult::kDamaged;
+    }
     const uint32_t bytes = static_cast<uint32_t>(payload.byteCount);
     Reader r;
     bitsStart(r.br, payload.data, bytes);
@@ -439,7 +471,7 @@
         const uint32_t crc = r.get(kSbrCrcBits);
         // The check covers everything after the CRC field up to the end. Testing overrun first
         // ensures that the start of that range does not lie beyond its end.
-        if (r.overrun() || sbrCrc(payload.data, r.br.pos, r.end) != crc) return PayloadResult::kDamaged;
+        if (r.overrun() || sbrCrc(payload.data, r.br.pos, r.end) != crc) return r.damaged("CRC");
     }
 
     // The header in force for this payload, with its tables.
@@ -448,11 +480,11 @@
     const SbrFreqTables *tables = &state.tables;
     bool haveHeader = state.haveHeader != 0, newTablesBuilt = false, reset = false;
     if (r.get(1)) {
-        if (!readHeader(r, header)) return PayloadResult::kDamaged;
+        if (!readHeader(r, header)) return r.damaged("header");
         // state.header is still the old one here, which makes the comparison possible. An
         // identical repeated header costs no rebuild and keeps the history.
         if (!haveHeader || tableFieldsDiffer(header, state.header)) {
-            if (!buildFreqTables(header, outputRate, newTables)) return PayloadResult::kDamaged;
+            if (!buildFreqTables(header, outputRate, newTables)) return r.damaged("frequency tables");
             tables = &newTables;
             newTablesBuilt = true;
             reset = !haveHeader || resetFieldsDiffer(header, state.header);
@@ -464,9 +496,9 @@
 
     // After a reset, time deltas have nothing to refer to.
     const bool histValid = !reset && state.history[0].valid && (elementChannels == 1 || state.history[1].valid);
-    if (!readChannelPairOrSingle(r, *tables, header.ampRes, elementChannels, state.history, histValid, frame) ||
-        !readExtendedData(r, payload, elementChannels == 1, frame) || r.overrun())
-        return PayloadResult::kDamaged;
+    if (!readChannelPairOrSingle(r, *tables, header.ampRes, elementChannels, state.history, histValid, frame))
+        return PayloadResult::kDamaged;  // traced there, with the part and channel
+    if (!readExtendedData(r, payload, elementChannels == 1, frame) || r.overrun()) return r.damaged("extended data");
 
     // The payload read cleanly: it takes effect.
     state.header = header;
